Colour values in configuration texts cannot be given in the web notation. A text such as "#FF8000" silently yields the caller's default, and writing the same digits after "$" swaps red and blue, because that form takes the number with red in the low byte. ParamColor should accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks allowed, so that colours copied from web palettes work as they are. A malformed "#" text should still give the default, and the text that ConstructParamColor writes should stay the same.

ParamColor first looks for a colour keyword, then tries a text without ':' as a single number through GisTryStrToInt, and finally falls to the red, green and blue triple. The integer conversion knows the prefixes "$", "x", "X", "0x" and "0X", but not "#". A web colour therefore fails as a number, reaches the triple parse as a single piece, and comes back as the default. No error is raised, so the user just sees a colour that was not asked for.

The obvious workaround makes things worse. A TColor is 0x00BBGGRR, and the "$" form is that number taken literally. Someone who replaces "#" with "$" in "#FF8000" gets 0xFF8000, whose low byte, red, is 0 and whose blue is 0xFF. An orange turns into a blue. The order of the channels is what needs handling, not only the prefix.

That rules out teaching GisTryStrToInt about "#". It is the general integer conversion, and it also serves values that are not colours, for instance a decimals field in a TAB file. It would start to accept texts there that it refuses today, and it would still return the channels in the wrong order for a colour. A small helper in the anonymous namespace, used by ParamColor alone, keeps the notation where it has a meaning. I call it tryWebColor and let it report success through a bool and an output argument, the same shape as GisTryStrToInt.

The helper requires '#', then exactly three or six characters, and parses them with std::from_chars in base 16 into a uint32_t. It accepts the result only if every character is consumed. Both letter cases come for free, and a sign after the '#' is refused because the target type is unsigned. For six digits, red is the top byte of the parsed number, green the middle one and blue the lowest; they are then put together with red in the low byte. For three digits, each digit is multiplied by 0x11, which repeats it, so 0xF becomes 0xFF and 0x8 becomes 0x88.

Take "#FF8000" with a default of 0x0000FF. Today the result is the default, 0x0000FF, which is plain red. With the helper, red is 0xFF, green 0x80 and blue 0, so the result is 0x0080FF, the same value that the triple "255:128:0" gives. The short text "#F80" also gives the default today, and becomes 0x0088FF.

The call belongs in the branch for texts without ':', because a web colour never holds one. That branch already trims blanks before the number conversion, so I trim once and hand the same string to both readers. " #FF8000 " is then accepted just as a padded number is. The two readers cannot compete for a text, since none of the integer prefixes is "#". The result goes through GisSafeColor like the other results, so "#000000" becomes 0x010101, the engine's usual stand-in for pure black. The test for the render colour needs a non-zero top byte, which a web colour never has, so "#00000D" stays an ordinary dark blue.

Malformed texts such as "#12", "#GG0000" or "#FF80001" make the helper return false. They then take the same path as today: the number conversion fails and the triple parse returns the default. ConstructParamColor needs no change in behaviour. It keeps writing keywords or the "$" form, so saved files look the same and still read back. Its comment should state that the "$" digits run blue, green, red, since the two notations now sit side by side, and the overview at the top of the file should mention the new notation.

A test should pin down the channel order with a colour whose three channels differ, such as "#123456" giving 0x563412, because a grey or a symmetric colour would hide a swap. It should also cover the short form, lower case, surrounding blanks, black, and a few malformed texts against a recognisable default. One more check that "$FF8000" still gives 0xFF8000 would guard the existing form.

@@ -4,7 +4,8 @@
  * back as text. Enumerations go through fixed keyword tables shared by reader and writer, so a
  * keyword that is written reads back to the same value. Sets such as font styles and label
  * positions are colon-separated keyword lists, mapped to bits in list order. Numbers go through
- * GisTryStrToInt or the dot float conversions. Symbols go through a resolver that
+ * GisTryStrToInt or the dot float conversions. A colour may also be given in the web notation,
+ * "#RRGGBB" or "#RGB", which is read but never written. Symbols go through a resolver that
  * GisSetSymbolResolver must register before ParamSymbol can find anything.
  */
 #include "engine/core/GisParamsSyntax.h"
@@ -180,6 +181,33 @@
     f(text.substr(b, e - b));
     b = e + 1;
   }
+}
+
+// Reads the web notation of a colour: '#' and then red, green and blue, as "#RRGGBB" or as "#RGB",
+// where each digit stands for two equal ones. Any other text gives false and leaves color as it
+// was.
+bool tryWebColor(std::string_view text, TColor& color) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  uint32_t red, green, blue;
+  if (text.size() == 3) {
+    // Multiplying by 0x11 repeats the digit: 0x8 becomes 0x88.
+    red = (v >> 8) * 0x11;
+    green = ((v >> 4) & 0xF) * 0x11;
+    blue = (v & 0xF) * 0x11;
+  } else {
+    red = v >> 16;
+    green = (v >> 8) & 0xFF;
+    blue = v & 0xFF;
+  }
+  // A TColor has red in the low byte, the reverse of the text: "#FF8000" gives 0x0080FF.
+  color = red | green << 8 | blue << 16;
+  return true;
 }
 
 }  // namespace
@@ -284,11 +312,14 @@
   if (text == "nil") return def;
   for (auto& k : kColor)
     if (isKeyword(text, k.name)) return GisSafeColor(k.value);
-  // A text without ':' is tried as one number first; if that fails, it drops to the triple parse,
-  // which finds a single piece and returns the default.
+  // A text without ':' is tried as a web colour and then as one number; if both fail, it drops to
+  // the triple parse, which finds a single piece and returns the default.
   if (text.find(':') == std::string::npos) {
+    const std::string trimmed = GisTrimBlanks(text);
+    TColor web;
+    if (tryWebColor(trimmed, web)) return GisSafeColor(web);
     int32_t v;
-    if (GisTryStrToInt(GisTrimBlanks(text), v)) {
+    if (GisTryStrToInt(trimmed, v)) {
       uint32_t u = uint32_t(v);
       // A number whose top byte is not zero and whose low 24 bits equal 13 is turned into
       // GIS_RENDER_COLOR; "$8000000D" and "$FF00000D" both give it.
@@ -326,7 +357,7 @@
 
 // Values with a keyword are written as that keyword. Any other value is written as '$' and
 // upper-case hex, so 0x123ABC becomes "$123ABC", which GisTryStrToInt reads back through its '$'
-// prefix.
+// prefix. The digits after '$' run blue, green, red, unlike those of the web notation after '#'.
 void ConstructParamColor(TColor value, std::string& text) {
   for (auto& k : kColor)
     if (k.value == value) {
